The XPS probe tests build their own small packages, yet the plain two-page report package is checked only by comparison with outside readers. Where those readers are missing, nothing checks its page count, words or RTF. The page budget for these packages is also documented as one that a blank page must fail, but no test holds it to that.

Please check the report package's page count and words against the text written into it. Check the RTF of the report and right-to-left packages the same way when LibreOffice is present. In the peer comparison, show that a blank page exceeds their budget.

The packages made in this test come from text that the test itself chooses, so the right answer is known before any program runs. For the right-to-left package that knowledge is already used: `kRightToLeftLines` holds its lines, and `RightToLeftRunsReadInLogicalOrder` compares the words from `items --all` with them exactly. The report package has no such table. Its five lines are string literals inside the two `FixedPage` calls, where no test can reach them.

As a result, the report package is judged only by what other programs make of it. The comment on the peer suite says as much: pages as xpstopng draws them, words as pdftotext reads the output of xpstopdf, and RTF as LibreOffice reads it. Where those peers are not installed, the comparison is presumably skipped, just as it is for a missing LibreOffice. A mistake in the page count or in plain left-to-right text could then go unnoticed on such a machine.

The second gap is in the budget. The comment above `kFixturePageBudget` gives 0.0002 to 0.0005 for correct pages and 0.0013 to 0.0040 for a blank page, and says that the budget of 0.001 must fail a blank page. That is a requirement, but it lives only in a comment. If someone raises the budget to 0.002 to quiet a rendering difference, a page with no text at all could pass, and no check would complain.

Both gaps have the same cause: the test does not use what it knows about its own packages. I therefore want the written lines available as data, and a blank page available as a control. The expected values then come from the package and not from another reader.

For the text, I move the five literals into `kReportPage1Lines` and `kReportPage2Lines` and let `MakeTextPackage` place them. The first line of each page goes to y 100 and each following line 30 units lower. That gives 100, 130 and 160 on the first page, and 100 and 130 on the second, which are the positions the literals have today. The package's content is therefore the same, and the peer comparison of it sees the same pages. Copying the sentences into a new test would be shorter, but the two copies could drift apart.

`MadePackageText` returns the lines of `report.xps` or `rtl.xps` in reading order, and the small helper `JoinedLines` puts a line end after each one. The right-to-left test builds exactly that string with a loop of its own, so it can use the shared function. It still requires exact equality of the word lists.

The new report test asks `info` for the page count and expects 2, then compares the words of `items --all` with the written ones. There are 33 words over the two pages. Suppose the probe lost the final "plan." of the first page. Today only the peer comparison could notice that. With the new test, a list of 32 words is compared with a list of 33, and the test fails without needing any outside XPS reader. Words of the second page listed before those of the first would fail too, because the comparison respects order.

Exact equality is safe for this package. The words are plain English separated by single blanks, and `WordsWithoutDirectionMarks` splits at white space, so it does not matter whether the probe lists a line as one item or as several, as long as it does not break inside a word. A break inside a word would be a real defect, and the test should catch it.

The RTF needs a reader, and LibreOffice is the one the peer comparison already uses. Its steps there are to make a `txt` folder, convert, require that the conversion finished, and read the resulting text. I move them into `ReadRtfWithLibreOffice` so that both tests share them. A googletest `ASSERT` can only be used in a function that returns void, so the text comes back through a parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed conversion from being followed by a misleading comparison with an empty string.

The new RTF test goes over `report.xps` and `rtl.xps`, with a fresh `TempDir` for each, so that a `doc.txt` left by the first package can never stand in for the second. It uses `WordSimilarity` with `kWordsInOrder`, the same measure and the usual threshold of 0.99 that the peer comparison applies. With so few words in either package, a single lost word should already fall below that threshold. The test is skipped when LibreOffice is missing, because the probe has no part in reading the RTF back.

For the budget, `MakeBlankPackage` writes one 816 by 1056 page with an empty body, which is the size of the report's pages, so a difference in image size cannot be what makes the control fail. The probe renders it at 96 dots per inch, the same resolution as the page under test. In the branch that applies `kFixturePageBudget`, the blank image is then compared with the peer's image and `Met()` must be false. By the documented figures, a correct page at 0.0005 still meets 0.001, while a blank page at 0.0013 does not.

I compare the blank page with the peer's image and not with ours, because the main check also measures against the peer's image. If our own renderer drew nothing, a comparison between our page and our blank page would show only that the two agree. Corpus pages keep their own budgets and get no control here, since they go through `ExpectCorpusPageWithinItsBudget` and the documented blank-page figures do not speak for them.

I considered building the blank image in memory. That would mean depending on the details of the image type, whereas `ReadPng` on a rendered file uses only calls that the comparison already makes. The cost is one more small package and one more render for each made page, which is acceptable beside the peer programs that run for the same page.

Two comments need attention. The one on the budget should say where its requirement is checked. The one in the suite's instantiation speaks of "the two packages made here", which stops being accurate once a blank package exists, so it should speak of the two packages of text. The blank package does not belong among those parameters: it has no words, so a comparison of word order would say nothing about it.

@@ -26,7 +26,8 @@
 
 // The budget of the pages made here: anti-aliased glyph edges of two renderers over a whole
 // page (a corpus page has its own budget in page-budgets.tsv). Measured at 0.0002 to 0.0005,
-// while a blank page scores 0.0013 to 0.0040 against them: the budget must fail a blank page.
+// while a blank page scores 0.0013 to 0.0040 against them: the budget must fail a blank page,
+// which the peer comparison checks on every page it holds to this budget.
 constexpr double kFixturePageBudget = 0.001;
 constexpr double kWordsInOrder = 0.99;
 
@@ -57,6 +58,26 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// These lines as one text, a line end after each.
+std::string JoinedLines(std::span<const char* const> lines) {
+    std::string text;
+    for (const char* line : lines) {
+        text += std::string(line) + "\n";
+    }
+    return text;
+}
+
+// The lines on the two pages of report.xps, from the top down.
+constexpr const char* kReportPage1Lines[] = {
+    "Quarterly report of the northern office",
+    "Revenue grew by twelve percent this year",
+    "while costs stayed close to the plan.",
+};
+constexpr const char* kReportPage2Lines[] = {
+    "Second page with a short closing note",
+    "signed by the board of directors.",
+};
 
 // A two-page package of plain text in an embedded (obfuscated) face.
 fs::path MakeTextPackage(const TempDir& dir) {
@@ -70,13 +91,17 @@
                "\" FontRenderingEmSize=\"14\" OriginX=\"72\" OriginY=\"" + std::to_string(y) +
                "\" UnicodeString=\"" + text + "\"/>";
     };
-    const std::string page1 = FixedPage(816, 1056,
-                                        run(100, "Quarterly report of the northern office") +
-                                            run(130, "Revenue grew by twelve percent this year") +
-                                            run(160, "while costs stayed close to the plan."));
-    const std::string page2 = FixedPage(816, 1056,
-                                        run(100, "Second page with a short closing note") +
-                                            run(130, "signed by the board of directors."));
+    const auto body = [&](std::span<const char* const> lines) {
+        std::string runs;
+        int y = 100;
+        for (const char* line : lines) {
+            runs += run(y, line);
+            y += 30;
+        }
+        return runs;
+    };
+    const std::string page1 = FixedPage(816, 1056, body(kReportPage1Lines));
+    const std::string page2 = FixedPage(816, 1056, body(kReportPage2Lines));
     WriteXpsFolder(dir / "parts", {page1, page2}, {{part, font}});
     const fs::path package = dir / "report.xps";
     EXPECT_TRUE(ZipFolder(dir / "parts", package));
@@ -115,6 +140,35 @@
     return package;
 }
 
+// A package of one page with nothing on it, of the size of the other pages made here: the
+// control that a page budget must fail.
+fs::path MakeBlankPackage(const TempDir& dir) {
+    WriteXpsFolder(dir / "blank-parts", {FixedPage(816, 1056, "")});
+    const fs::path package = dir / "blank.xps";
+    EXPECT_TRUE(ZipFolder(dir / "blank-parts", package));
+    return package;
+}
+
+// The lines written into report.xps or rtl.xps, in reading order; empty for any other name.
+std::string MadePackageText(const std::string& name) {
+    if (name == "report.xps") {
+        return JoinedLines(kReportPage1Lines) + JoinedLines(kReportPage2Lines);
+    }
+    if (name == "rtl.xps") {
+        return JoinedLines(kRightToLeftLines);
+    }
+    return {};
+}
+
+// Puts the text that LibreOffice reads from an RTF file into `text`, working in `dir`.
+void ReadRtfWithLibreOffice(const fs::path& rtf, const TempDir& dir, std::string& text) {
+    fs::create_directory(dir / "txt");
+    const auto office =
+        ConvertWithLibreOffice({rtf}, "txt:Text", dir / "txt", std::chrono::seconds(600));
+    ASSERT_TRUE(office.finished) << office.log;
+    text = ReadAll(dir / "txt" / (rtf.stem().string() + ".txt"));
+}
+
 // The file a comparison reads: a package made in `dir`, or the corpus file; nullopt when the
 // corpus does not hold it.
 std::optional<fs::path> PeerComparedFile(const std::string& name, const TempDir& dir) {
@@ -135,11 +189,8 @@
     TempDir dir;
     const ProgramRun items = RunProbe({"items", "--all", MakeRightToLeftPackage(dir).string()});
     ASSERT_EQ(items.exitCode, 0) << items.err;
-    std::string lines;
-    for (const char* line : kRightToLeftLines) {
-        lines += std::string(line) + "\n";
-    }
-    EXPECT_EQ(WordsWithoutDirectionMarks(ItemTexts(items.out)), WordsWithoutDirectionMarks(lines));
+    EXPECT_EQ(WordsWithoutDirectionMarks(ItemTexts(items.out)),
+              WordsWithoutDirectionMarks(MadePackageText("rtl.xps")));
 }
 
 // The Arabic page of the corpus against its ground truth, where pdftotext cannot serve: the
@@ -159,6 +210,41 @@
                   words.end())
             << phrase[0] << " " << phrase[1] << " " << phrase[2] << "\n"
             << items.out;
+    }
+}
+
+// The report package against the lines written into it: its page count, and its words in their
+// order over both pages, checked where the peers are missing too.
+TEST(CXPSProbeTest, ReportPackageReadsAsItIsWritten) {
+    TempDir dir;
+    const std::string file = MakeTextPackage(dir).string();
+    const ProgramRun info = RunProbe({"info", file});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(std::stoi(info.out.substr(info.out.find(' ') + 1)), 2) << info.out;
+    const ProgramRun items = RunProbe({"items", "--all", file});
+    ASSERT_EQ(items.exitCode, 0) << items.err;
+    EXPECT_EQ(WordsWithoutDirectionMarks(ItemTexts(items.out)),
+              WordsWithoutDirectionMarks(MadePackageText("report.xps")));
+}
+
+// The RTF of the packages of text made here, read by LibreOffice, against the lines written
+// into them: no other outside reader is needed.
+TEST(CXPSProbeTest, RtfOfMadePackagesHoldsTheLinesWritten) {
+    if (!LibreOfficeAvailable()) {
+        GTEST_SKIP() << "LibreOffice missing";
+    }
+    for (const std::string name : {"report.xps", "rtl.xps"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::optional<fs::path> file = PeerComparedFile(name, dir);
+        ASSERT_TRUE(file);
+        const fs::path rtf = dir / "doc.rtf";
+        const ProgramRun convert = RunProbe({"convert", file->string(), rtf.string()});
+        ASSERT_EQ(convert.exitCode, 0) << convert.err;
+        std::string txt;
+        ASSERT_NO_FATAL_FAILURE(ReadRtfWithLibreOffice(rtf, dir, txt));
+        const std::vector<std::string> written = WordsWithoutDirectionMarks(MadePackageText(name));
+        EXPECT_GE(WordSimilarity(WordsWithoutDirectionMarks(txt), written), kWordsInOrder) << txt;
     }
 }
 
@@ -215,6 +301,15 @@
             const PageBudgetResult r =
                 ComparePageWithBudget(*ourImage, *peerImage, kFixturePageBudget);
             EXPECT_TRUE(r.Met()) << r.Describe();
+            // Meeting the budget says something only while a blank page fails it.
+            const std::string blankFile = MakeBlankPackage(dir).string();
+            const fs::path blankPng = dir / "blank.png";
+            ASSERT_EQ(RunProbe({"render", blankFile, "1", "96", blankPng.string()}).exitCode, 0);
+            const auto blankImage = ReadPng(blankPng);
+            ASSERT_TRUE(blankImage);
+            const PageBudgetResult blank =
+                ComparePageWithBudget(*blankImage, *peerImage, kFixturePageBudget);
+            EXPECT_FALSE(blank.Met()) << blank.Describe();
         }
     }
     const ProgramRun items = RunProbe({"items", "--all", file.string()});
@@ -233,11 +328,8 @@
     if (!LibreOfficeAvailable()) {
         GTEST_SKIP() << "LibreOffice missing";
     }
-    fs::create_directory(dir / "txt");
-    const auto office =
-        ConvertWithLibreOffice({rtf}, "txt:Text", dir / "txt", std::chrono::seconds(600));
-    ASSERT_TRUE(office.finished) << office.log;
-    const std::string txt = ReadAll(dir / "txt" / "doc.txt");
+    std::string txt;
+    ASSERT_NO_FATAL_FAILURE(ReadRtfWithLibreOffice(rtf, dir, txt));
     const double rtfSimilarity = WordSimilarity(WordsWithoutDirectionMarks(txt), expected);
     RecordProperty(file.filename().string() + ":rtf-words", std::to_string(rtfSimilarity));
     EXPECT_GE(rtfSimilarity, WordsInOrderFor(file));
@@ -245,7 +337,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files,
                          CXPSProbePeerTest,
-                         // The corpus's XPS documents and the two packages made here.
+                         // The corpus's XPS documents and the two packages of text made here.
                          ::testing::Values("tika__testPPT.xps",
                                            "tika__testXPSWithDataDescriptor.xps",
                                            "tika__testXPS_various.xps",
